`ffs --depex` can state that a list of protocols is all required, but it cannot express OR, NOT, BEFORE, AFTER or SOR. A driver whose build already produced such a dependency expression therefore cannot be packed with it. Please let `ffs` take a ready-made binary expression from a file with `--depex-file FILE`, where `-` is standard input, and store its bytes unchanged. An expression that does not decode, or that the dispatcher could not evaluate, should be refused with the reason. So should an empty file name, a file type other than driver, use together with `--depex`, standard input for both inputs, and an output that would overwrite the expression file.

Today the dependency of a new driver file comes from one place, the text of `--depex`. `Depex` splits that text at commas, parses each item as a GUID and ends in `FwImage::DepexAllOf(Protocols)`. The list therefore always means a conjunction. That suits a driver written by hand with two or three requirements, but it leaves out much of what the PI format allows in a dependency section.

The missing operators matter in practice. A driver that works with either of two protocols needs OR, and one that must start just before or after another driver needs BEFORE or AFTER. A build normally produces the expression as a small binary program already. With the present option the user can only approximate it as a list, and the approximation means something else.

I could extend the text of `--depex` with operators. That needs a small grammar with precedence and parentheses, and its result would still have to match what the build produced. Reading the finished bytes avoids inventing a second notation. `MakeSection` already takes the section body as bytes, so the expression can go in exactly as it stands.

I prefer a separate option to a special prefix inside `--depex`, because the meaning of every existing `--depex` value then stays as it is. The two options answer the same question, so giving both is refused instead of letting one silently win. I test this with `Parser.Given`, which also notices an option that was given with an empty value.

The bytes need checking before they are packed, because a wrong file would otherwise become a driver that never starts, with no hint why. `FwImage::DecodeDependency` checks the opcodes, the operands and that END comes last, and it returns a reason when they are wrong. A likely mistake is to pass a file that still carries its section header. In most cases the header bytes do not form a valid program, so that mistake should usually be caught here.

Decoding alone is not enough, since its contract says nothing about the evaluation stack. `DepexFault` follows the number of values on it. PUSH, TRUE and FALSE add one, AND and OR need two and leave one, NOT needs one and keeps the count, and END needs exactly one. BEFORE and AFTER are accepted only when END is the one other opcode, and SOR only in first place, which is what the PI format asks of them.

Take the expression PUSH A, PUSH B, OR, END. Each PUSH is one opcode byte and a 16-byte GUID, so the program is 36 bytes long. The closest present form is `--depex A,B`, which requires both protocols, and `--depex-file` is not an option that the parser knows. With the new option the depth goes 1, 2, 1, END finds the single value it needs, and the 36 bytes become the body of the dependency section.

Now drop the OR, so that the program is PUSH A, PUSH B, END, which is 35 bytes. It should still decode, because each opcode is known, each operand is whole and END is last. The depth is 2 when END is reached, so the command stops with the path in quotes and "is not a dependency expression: END finds 2 values where it needs one". A file holding only END fails in the same way, with 0 values.

The expression file is a second input, and the tool promises never to write over its inputs. Both `RefuseOutputOverInputs` and `WriteOutput` currently receive a list with `Positional[0]` alone, so an output that names the expression file would pass them. I collect the paths in `Inputs` once and hand that vector to both calls, so the early check and the final one agree. The path is added only when it is not empty, which keeps the list as it is now for commands without the new option.

Standard input needs one rule. `ReadInput` treats `-` as standard input, and the stream can be consumed only once. If INPUT and `--depex-file` both named it, the second read would probably find nothing and the user would get a confusing complaint about the expression. I refuse that combination before anything is read. Either one alone may still be `-`.

The other option checks sit beside the existing rule that `--depex` is for drivers. The new option gets the same restriction for the same reason: only the dispatcher reads dependencies. An empty path is refused as well, because further down an empty `DepexPath` means that the option was not given. The comment above `Ffs` speaks of "the input", and I change it to "any input", since there can now be two.

With `--guard`, the expression passes through the same guarding step as one made from text. The library documents that BEFORE and AFTER cannot be combined with a further requirement, so guarding such a driver is probably refused there with its own message. That is the right outcome, and I see no reason to repeat the rule in this command.

Tests should pin down that the OR example ends up byte for byte in the dependency section, and that a lone BEFORE with its GUID and END is accepted. They should cover the refusals for an unbalanced program, AND with one value, SOR after another opcode, and bytes that do not decode. The usage checks deserve one case each: both dependency options, an empty path, an application file, `-` twice, and an output equal to the expression file, which must keep its content. A plain `--depex A,B` run should give the same file as before.

@@ -46,20 +46,84 @@
   return FwImage::DepexAllOf(Protocols);
 }
 
+// The opcodes of dependency expressions that DepexFault treats each in its own way. The others
+// (PUSH, TRUE and FALSE) put one value on the stack.
+constexpr std::uint8_t BeforeCode = 0x00, AfterCode = 0x01, AndCode = 0x03, OrCode = 0x04;
+constexpr std::uint8_t NotCode = 0x05, EndCode = 0x08, SorCode = 0x09;
+
+// Why the dispatcher could not evaluate a decoded expression; empty when it can. Decoding has
+// checked the opcodes one by one and that END is last; this counts the values on the stack.
+std::string DepexFault(const std::vector<FwImage::DependencyOpcode> &Opcodes) {
+  std::size_t Depth = 0;
+  for (std::size_t Index = 0; Index < Opcodes.size(); ++Index) {
+    const std::uint8_t Code = Opcodes[Index].Code;
+    const std::string Word = FwImage::DependencyOpcodeName(Code);
+    switch (Code) {
+    case BeforeCode:
+    case AfterCode:
+      // These place the driver next to another one and leave no value for END.
+      return Opcodes.size() == 2 ? "" : Word + " must be the only opcode before END";
+    case SorCode:
+      if (Index != 0) {
+        return Word + " must be the first opcode";
+      }
+      break;
+    case AndCode:
+    case OrCode:
+      if (Depth < 2) {
+        return Word + " needs two values before it";
+      }
+      --Depth;
+      break;
+    case NotCode:
+      if (Depth < 1) {
+        return Word + " needs a value before it";
+      }
+      break;
+    case EndCode:
+      if (Depth != 1) {
+        return Word + " finds " + Counted(Depth, "value") + " where it needs one";
+      }
+      break;
+    default:
+      ++Depth;
+      break;
+    }
+  }
+  return "";
+}
+
+// The expression in the file at Path, byte for byte: its opcodes up to END, without a section
+// header.
+Bytes DepexFromFile(const std::string &Path, std::istream &In) {
+  Bytes Expression = ReadInput(Path, In);
+  const auto Decoded = FwImage::DecodeDependency(Expression);
+  const std::string *Undecoded = std::get_if<std::string>(&Decoded);
+  const std::string Fault =
+      Undecoded != nullptr
+          ? *Undecoded
+          : DepexFault(std::get<std::vector<FwImage::DependencyOpcode>>(Decoded));
+  if (!Fault.empty()) {
+    throw ToolError{ToolUsageOrIoError, "'" + Path + "' is not a dependency expression: " + Fault};
+  }
+  return Expression;
+}
+
 } // namespace
 
 // Builds the sections one by one, optionally guards them, then joins them into a single file.
-// Options are checked before the input is read, and the output is written last, so a refusal at
+// Options are checked before any input is read, and the output is written last, so a refusal at
 // any earlier step leaves it untouched.
 int Ffs(const std::vector<std::string> &Arguments, const Streams &Io) {
   CommandParser Parser("ffs", "INPUT OUTPUT");
-  std::string TypeWord, Name, Ui, Version, DepexText;
+  std::string TypeWord, Name, Ui, Version, DepexText, DepexPath;
   bool Guarded = false;
   Parser.AddValue("--type", TypeWord);
   Parser.AddValue("--name", Name);
   Parser.AddValue("--ui", Ui);
   Parser.AddValue("--version", Version);
   Parser.AddValue("--depex", DepexText);
+  Parser.AddValue("--depex-file", DepexPath);
   Parser.AddFlag("--guard", Guarded);
   const std::vector<std::string> Positional = Parser.Parse(Arguments);
   const FileType *Type = nullptr;
@@ -90,8 +154,27 @@
   if (!DepexText.empty() && Type->Type != DriverFile) {
     throw UsageError("--depex is for drivers: only the dispatcher reads dependencies");
   }
-
-  RefuseOutputOverInputs(Positional[1], {Positional[0]});
+  if (Parser.Given("--depex-file")) {
+    if (Parser.Given("--depex")) {
+      throw UsageError("--depex and --depex-file both give the dependency: use one of them");
+    }
+    // Further down, an empty path means that the option was not given.
+    if (DepexPath.empty()) {
+      throw UsageError("--depex-file is empty: name the expression's file, or leave the option out");
+    }
+    if (Type->Type != DriverFile) {
+      throw UsageError("--depex-file is for drivers: only the dispatcher reads dependencies");
+    }
+    if (DepexPath == "-" && Positional[0] == "-") {
+      throw UsageError("INPUT and --depex-file cannot both be standard input");
+    }
+  }
+
+  std::vector<std::string> Inputs = {Positional[0]};
+  if (!DepexPath.empty()) {
+    Inputs.push_back(DepexPath);
+  }
+  RefuseOutputOverInputs(Positional[1], Inputs);
   const Bytes Input = ReadInput(Positional[0], Io.In);
   // Only drivers and applications must be PE images; a freeform file takes any bytes.
   if (Type->Content == Pe32Section &&
@@ -101,7 +184,9 @@
   std::vector<Bytes> Sections;
   // The order of these additions is the order of the sections in the file: dependency, content,
   // user interface name, version.
-  if (!DepexText.empty()) {
+  if (!DepexPath.empty()) {
+    Sections.push_back(FwImage::MakeSection(DepexSection, {}, DepexFromFile(DepexPath, Io.In)));
+  } else if (!DepexText.empty()) {
     Sections.push_back(FwImage::MakeSection(DepexSection, {}, Depex(DepexText)));
   }
   Sections.push_back(FwImage::MakeSection(Type->Content, {}, Input));
@@ -130,7 +215,7 @@
   const Bytes File = EditedOrRefused(
       FwImage::MakeFile({FileName, Type->Type, ChecksummedAttributes, FwImage::FileStateFor(true)},
                         FwImage::MakeSectionStream(Sections), false));
-  WriteOutput(Positional[1], File, {Positional[0]}, Io.Out);
+  WriteOutput(Positional[1], File, Inputs, Io.Out);
   Io.Err << Program << ": " << TypeWord << " file " << FileName.Text() << ", " << File.size()
          << " bytes" << (Guarded ? ", guarded by CRC32" : "") << "\n";
   return ToolSuccess;
